The start-up test runs the start sequence twice, but it reads the loaded values only after the second run, so a difference between the two runs goes unnoticed unless it is logged. Make the test also fail when the second start loads a different theme, line button count, address book path, call limit, account count, tab list (captions aside) or codec list than the first.

The loop in StartUpLoadsEverythingWithoutALoggedFailure performs two complete starts on the same copied databases. Each round resets AppSettings, upgrades, checks, loads the settings and loads the language, and then asks only that UpgradeDb and InitializeDb return true and that the log is empty. The results sit in process-wide globals, and the comment above CopyDatabases says outright that they are read after the second round. By then the second start has overwritten whatever the first one loaded, so the test holds no evidence about whether the two agree.

Two examples show the gap. Suppose the first start loads Theme as "Classic" and the second loads "Default", with nothing logged. The present check on Theme sees only "Default" and passes. Likewise, if a codec is disabled after the first start and enabled after the second, the log stays empty and both rounds pass the checks in the loop. With a text description taken at the end of each round, the first case compares "Theme Classic" with "Theme Default", and the second compares a codec line ending in "off" with one ending in "on". Both then fail.

I prefer comparing the loaded values to comparing the database files. InitializeDb runs its compactions on threads of their own, so file bytes can change without any change in content, and a direct query from the test could meet a locked database. The globals are what the rest of the program reads, and they are complete once the loading calls have returned. A string with one item per line also suits the existing Describe helper, and it lets a failing EXPECT_EQ show which item differs. AppSettingsRecord declares no equality operator, so comparing whole records would need either a change outside this test or a long list of fields here.

Tab captions need care. TranslatedTexts is cleared once before the loop, and LoadSettings runs before LoadLanguageDb, so the first round loads its tabs without translations while the second already has them. A tab's Name is replaced by the translated caption of its type, so a legitimate difference there is possible. I therefore describe a tab by its ID, Type and Enabled state, and state the reason in a comment. Codec names have no such replacement that I know of, so they belong in the description, together with bandwidth and the enabled state. I leave out the password fields, because a failure message would print them.

The description has to be taken inside the loop, before the next round resets AppSettings, and the comparison belongs after the loop, when both texts exist. The existing checks on the final values stay, because two starts that agree on a wrong theme would satisfy the comparison alone. The comment about when the globals are read becomes inaccurate, so it has to say that part of them is now noted after each round.

@@ -20,9 +20,9 @@
 
 // Copies the built databases into a temporary working folder and runs the start-up sequence there
 // twice, leaving the build's own files alone. Each round upgrades, checks, loads the settings and
-// then the language, with its own log capture around it. The results land in process-wide globals,
-// which are read after the second round. Hooks count message boxes and turn a program exit into a
-// test failure.
+// then the language, with its own log capture around it. The results land in process-wide globals:
+// each round's main ones are noted at its end, to compare the two starts, and the final values are
+// read after the second round. Hooks count message boxes and turn a program exit into a test failure.
 void CopyDatabases(const QString& from, const QString& to)
 {
     // QFile::copy does not create folders, so the nested target must exist first.
@@ -41,6 +41,29 @@
     return s;
 }
 
+// The main values a start has loaded, one item per line, so that two starts can be compared.
+// Tab captions are left out: a translation may replace them, and only the second start has the
+// translations in memory before it loads its tabs.
+std::string DescribeLoaded()
+{
+    std::string s;
+    s += "Theme " + AppSettings.Theme.toStdString() + "\n";
+    s += "MaxLineButton " + std::to_string(AppSettings.MaxLineButton) + "\n";
+    s += "Contact_dbServer " + AppSettings.Contact_dbServer.toStdString() + "\n";
+    s += "MaxLastCall " + std::to_string(MaxLastCall) + "\n";
+    s += "accounts " + std::to_string(accountCount) + "\n";
+    for (int i = 0; i < tabCount; ++i) {
+        const TabEntry& t = tabEntries[i];
+        s += "tab " + std::to_string(t.ID) + " type " + std::to_string(t.Type) + (t.Enabled ? " on" : " off") + "\n";
+    }
+    for (int i = 0; i < codecCount; ++i) {
+        const CodecEntry& c = codecEntries[i];
+        s += "codec " + std::to_string(c.Id) + " " + c.Name.toStdString() + " " + std::to_string(c.Bandwidth)
+            + (c.Enabled ? " on" : " off") + "\n";
+    }
+    return s;
+}
+
 TEST(SettingsProgramFolder, StartUpLoadsEverythingWithoutALoggedFailure)
 {
     TempWorkDir work;
@@ -54,6 +77,7 @@
     });
     SetProcessExitHook([](int) { ADD_FAILURE() << "the start-up ended the program"; });
 
+    std::string loaded[2];
     for (int start = 0; start < 2; ++start) {
         // Lives for one round only, so entries of the first start cannot count against the second.
         LogCapture log;
@@ -64,7 +88,9 @@
         LoadSettings("Config.sqlite");
         LoadLanguageDb("Language.sqlite");
         EXPECT_TRUE(log.entries().empty()) << "start " << start << "\n" << Describe(log.entries());
+        loaded[start] = DescribeLoaded();
     }
+    EXPECT_EQ(loaded[1], loaded[0]) << "the second start loaded other values than the first";
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(AppSettings.Theme, "Default");
     EXPECT_EQ(AppSettings.userAgent, BuiltInSettings().userAgent);
